The framed stream tests receive only through `next()`, which waits without limit. `next_before()`, the receive with a deadline, is not tested here, although a receive that is given up must not lose or tear a frame. Please cover it. With time to spare it should give the same frames, errors and ends as `next()`. On an idle stream it should wait out its limit and report nothing. A frame cut by the deadline, clear or sealed, should arrive whole later, and a given-up receive on a sealed stream should spend no sequence number.

The stream has two ways to receive. `next()` waits until there is a frame, an error or the end, while `next_before()` takes a deadline and returns an empty optional when the deadline passes first. The receive in the table loop of the framing test goes through `next()`, so the checks there say nothing about the deadline variant. A regression in that variant would pass unnoticed.

The deadline variant also carries the more delicate promise. The stream's header says that a receive abandoned at a deadline leaves its socket operation running, and that what the operation reads lands in the read buffer. A frame cut by the deadline is therefore meant to be completed by the next call. If an implementation cancelled the read and dropped its bytes, or started a second read beside the first, frames would be lost or mixed up. That is the behaviour I most want to pin down.

I start with a small coroutine, `receive_within`, next to `text_of`. It turns a limit into an absolute deadline with `Clock::now() + limit`, awaits `next_before()`, and returns "deadline" if the optional is empty. Otherwise it passes the inner result to `text_of`. The new checks can then compare plain strings, just as the present ones do. I prefer a separate name to an overload of `text_of`, because the helper performs the receive as well as showing its outcome. It returns a text of its own for a missed deadline, so test messages must not read "deadline".

For the ordinary outcomes I reuse the existing table instead of writing a second one. Each row opens another connection, `timed`, with the same packet limit of `1 << 20`. Its peer gets the same `from_peer` bytes, and both peer sockets close at the end of the inner scope. The loop then asks `client` through `next()` and `timed` through `receive_within` with five seconds, and both must give the same `want`. Running the whole row twice under an outer loop would also work, but it would re-indent the body for no gain. Which accepted socket belongs to which client does not matter, since both receive identical bytes.

One row shows what this adds. For the bytes 0x14, 'h', 'e' followed by a close, the present loop checks that `next()` gives "error: bytes remaining on stream" and then "end". The new loop also checks that the deadline variant gives that same error and then "end" on its own connection. The five seconds are only a ceiling, because the bytes and the close are already on their way when the receive begins.

The deadline itself needs a test where nothing arrives. On a fresh connection I receive with a limit of 300 ms, expect "deadline", and check that at least 250 ms and less than ten seconds have passed. The lower bound catches an implementation that returns at once, and its 50 ms of slack avoids a needlessly tight comparison. The upper bound is loose on purpose, because a busy machine may wake the timer late.

The same test then cuts a frame at each possible point. The header 0x14 announces five payload bytes, since the length is shifted left by two. I write 0x14, 'h', 'e', 'l' and 'l' one at a time, and after each byte a receive of 50 ms must give "deadline". This covers a header without any payload as well as partial payloads. It also abandons receives repeatedly, which is where a stray second read would do its damage. If a byte happens to arrive late, the result is still "deadline", so these checks do not depend on prompt delivery.

The last write holds 'o' and then a second frame, 0x0C, 'a', 'b', 'c'. The next receive must give "hello", and a plain `next()` must give "abc". That order shows that no byte was lost or counted twice, and that the two receive calls can be mixed on one stream. Closing the peer afterwards must give "end" through the deadline variant, because the buffer is empty by then.

Sealed streams add the sequence number to the risk. The nonce of each frame is its number in its direction, so a receive that spent a number without opening a frame would make the following frames fail. In the test that seals both ways, I let both ends give up a 50 ms receive before the first message. The existing rounds then have to work while the abandoned reads are still outstanding. They would return a decryption error if an idle receive had moved the counter.

A sealed frame that is really cut deserves its own test, because the cipher must see it only when it is complete. Here the peer stays a raw socket with a `ChannelCipher` of its own, installed with the opposite role, so the test can choose the cut. A `FramedTcpStream` as the peer would send the frame whole and could not stop halfway. The text "hello" seals to 21 bytes, its five plus the 16 of the tag, so the header byte is 0x54.

I send that header with the first ten sealed bytes and expect "deadline" after 100 ms, with `receive_sequence()` still 0. After the remaining eleven bytes the receive must give "hello", and the counter must read 1. Checking the counter at both points separates a number spent too early from a frame that merely fails to open. Those values follow from the counter starting at 0 and the first frame being sealed under number 1.

I leave one case out: a deadline that has already passed while a whole frame sits in the buffer. The description of `next_before()` does not clearly say which of the two wins, and a test should not settle that by accident. The short receives add roughly three quarters of a second of waiting in total, which seems acceptable for tests over real sockets. The existing expectations stay in place.

@@ -42,6 +42,15 @@
     if (!r) return "error: " + r.error().message;
     if (!r.value()) return "end";
     return std::string(r.value()->begin(), r.value()->end());
+}
+
+// Receives for at most `limit` and shows the outcome as text_of does, or as "deadline" when the
+// receive was given up. Test messages must avoid that text too.
+asio::awaitable<std::string> receive_within(FramedTcpStream& stream,
+                                            std::chrono::milliseconds limit) {
+    auto got = co_await stream.next_before(Clock::now() + limit);
+    if (!got) co_return std::string("deadline");
+    co_return text_of(*got);
 }
 
 // Sends `msg` from one stream and returns what the other receives, as text_of shows it.
@@ -119,18 +128,57 @@
             // The limit of 1048576 bytes is what makes the last row fail on its header alone,
             // before any payload arrives.
             client.codec().set_max_packet_length(1 << 20);
+            // A second connection is sent the same bytes but read with a deadline far away, which
+            // must make no difference.
+            auto timed = co_await connect_to(listener);
+            timed.codec().set_max_packet_length(1 << 20);
             {
-                // The inner scope closes the peer's socket before the client reads at all. The
+                // The inner scope closes both peer sockets before either stream is read at all. The
                 // bytes already sent stay readable, and the end of the stream follows them.
                 auto peer = co_await listener.accept();
+                auto timed_peer = co_await listener.accept();
                 co_await write_all(peer, c.from_peer);
+                co_await write_all(timed_peer, c.from_peer);
             }  // closed
             for (const auto& want : c.expected) {
                 auto got = co_await client.next();
                 EXPECT_EQ(text_of(got), want) << c.name;
+                auto timed_got = co_await receive_within(timed, std::chrono::seconds(5));
+                EXPECT_EQ(timed_got, want) << c.name << ", with a deadline";
             }
         }(c));
     }
+}
+
+TEST(FramedTcpStreamTest, ReceiveDeadlineKeepsTheUnfinishedFrameForTheNextReceive) {
+    run_coro([]() -> asio::awaitable<void> {
+        PeerListener listener(co_await asio::this_coro::executor);
+        auto client = co_await connect_to(listener);
+        auto peer = co_await listener.accept();
+
+        // Nothing has been sent, so the receive must wait out its limit, less 50 ms of slack.
+        auto start = Clock::now();
+        EXPECT_EQ(co_await receive_within(client, std::chrono::milliseconds(300)), "deadline");
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::seconds(10));
+
+        // The frame of "hello" without its last byte, cut by a deadline after every byte: first
+        // behind the bare header, then inside the payload.
+        const Bytes cut{0x14, 'h', 'e', 'l', 'l'};
+        for (std::uint8_t byte : cut) {
+            const Bytes piece(1, byte);
+            co_await write_all(peer, piece);
+            EXPECT_EQ(co_await receive_within(client, std::chrono::milliseconds(50)), "deadline");
+        }
+        // The second frame shows that no byte was lost or taken twice on the way.
+        const Bytes rest{'o', 0x0C, 'a', 'b', 'c'};
+        co_await write_all(peer, rest);
+        EXPECT_EQ(co_await receive_within(client, std::chrono::seconds(5)), "hello");
+        EXPECT_EQ(text_of(co_await client.next()), "abc");
+        peer.close();
+        EXPECT_EQ(co_await receive_within(client, std::chrono::seconds(5)), "end");
+    }());
 }
 
 TEST(FramedTcpStreamTest, SealedBothWaysAndADecryptionErrorKeepsTheStream) {
@@ -150,6 +198,11 @@
         // receive key of the other.
         CO_ASSERT(ChannelCipher::install_key(client.cipher(), a, true, params(1)).ok());
         CO_ASSERT(ChannelCipher::install_key(server.cipher(), b, false, params(1)).ok());
+
+        // Receives given up on an idle stream must spend no sequence number, or the rounds below
+        // would fail to open.
+        EXPECT_EQ(co_await receive_within(client, std::chrono::milliseconds(50)), "deadline");
+        EXPECT_EQ(co_await receive_within(server, std::chrono::milliseconds(50)), "deadline");
 
         // The empty message matters: sealed, it travels as a bare tag and must arrive as an empty
         // frame, not as the end of the stream.
@@ -415,6 +468,32 @@
     }());
 }
 
+TEST(FramedTcpStreamTest, ASealedFrameCutByAReceiveDeadlineIsOpenedOnce) {
+    run_coro([]() -> asio::awaitable<void> {
+        PeerListener listener(co_await asio::this_coro::executor);
+        auto client = co_await connect_to(listener);
+        auto peer = co_await listener.accept();
+        SecretKey a = key_of(11), b = key_of(11);
+        CO_ASSERT(ChannelCipher::install_key(client.cipher(), a, true, params(1)).ok());
+        // The peer stays a raw socket with a cipher of its own, so the test can cut the frame.
+        std::optional<ChannelCipher> peer_cipher;
+        CO_ASSERT(ChannelCipher::install_key(peer_cipher, b, false, params(1)).ok());
+
+        const Bytes sealed = peer_cipher->encrypt_frame(bytes_of("hello"));
+        CO_ASSERT(sealed.size() == 21u);
+        Bytes head{0x54};  // 21 bytes: 5 + 16
+        head.insert(head.end(), sealed.begin(), sealed.begin() + 10);
+        const Bytes rest(sealed.begin() + 10, sealed.end());
+
+        co_await write_all(peer, head);
+        EXPECT_EQ(co_await receive_within(client, std::chrono::milliseconds(100)), "deadline");
+        EXPECT_EQ(client.cipher()->receive_sequence(), 0u);
+        co_await write_all(peer, rest);
+        EXPECT_EQ(co_await receive_within(client, std::chrono::seconds(5)), "hello");
+        EXPECT_EQ(client.cipher()->receive_sequence(), 1u);
+    }());
+}
+
 TEST(FramedTcpStreamTest, AResetWhileReadingMarksTheStreamErrored) {
     run_coro([]() -> asio::awaitable<void> {
         PeerListener listener(co_await asio::this_coro::executor);
